Reading extra sections back from a built file only works when the marker sits at offset 2, yet the builder can put leading bytes in front of it. PuzBuilder::Sections should handle such files too, so tests can check their sections. It should return no sections when the marker is missing or the header is cut short.

Sections fixes m at 2 and takes the width, the height, the clue count and the start of the grids from there. That holds only for a file with nothing in front of its two checksum bytes. The builder itself offers LeadingBytes, which moves the marker by the length of those bytes, and tst_puzzle.cpp already uses it with "<!DOCTYPE x [". A test that wants to read sections back from such a file gets values from the wrong positions, with no sign that the offset is the cause.

The prefix "<!DOCTYPE x [" has 13 bytes, so the marker lies at 15. Today Sections still uses m = 2 and reads the grid size from file[44] and file[45]. Those are 29 and 30 bytes after the real marker, not 0x2A and 0x2B, so the walk starts from a meaningless size. With the marker located first, m is 15 and the size comes from file[57] and file[58]. For a file without a prefix the search gives 2, so the same bytes are read as before.

I prefer searching to adding a markerOffset parameter like the one HasValidChecksums takes. A parameter would alter the declaration in the header and make each test work out the offset. The search includes the marker's NUL, so the bare text in a prefix normally does not match, and the first full match counts. Build and the search should share one definition of the marker, because two copies of the text and its length 12 could drift apart.

The search can fail, and then no position is sensible, so an empty list is the honest answer. The same goes for a file that ends before m + 50, where the grids begin. A test should build one section with and without leading bytes and expect the same title, data and valid checksum from both. It should also expect an empty list for bytes with no marker and for a file cut inside the header. SectionData probably goes through Sections and would gain the same support. The header comment still speaks of offset 2, which stays a correct use, though it is now narrower than what works.

@@ -24,6 +24,15 @@
 {
     bytes[at] = char(value & 0xFF);
     bytes[at + 1] = char(value >> 8);
+}
+
+// The text that marks the file; the array also holds the NUL that follows it there.
+const char kMarker[] = "ACROSS&DOWN";
+
+// Offset of the first marker with its NUL, or -1 when the file has none.
+qint64 FindMarker(const QByteArray& file)
+{
+    return file.indexOf(QByteArray(kMarker, sizeof(kMarker)));
 }
 
 // The file sum chains the header sum, both grids and the strings.
@@ -296,7 +305,7 @@
 
     QByteArray file = leading_;
     file += QByteArray(2, '\0');                 // file checksum
-    file += QByteArray("ACROSS&DOWN", 12);       // marker and its NUL
+    file += QByteArray(kMarker, sizeof(kMarker)); // marker and its NUL
     file += QByteArray(2 + 8, '\0');             // header checksum, masked checksums
     // The version is cut or padded with NULs to 4 bytes.
     file += version_.leftJustified(4, '\0', true);
@@ -359,8 +368,11 @@
 
 QList<PuzSectionBytes> PuzBuilder::Sections(const QByteArray& file)
 {
-    // The marker is taken to be at offset 2, so the file must have no leading bytes.
-    const qint64 m = 2;
+    // The marker is at offset 2 unless leading bytes move it further back.
+    const qint64 m = FindMarker(file);
+    // Without a marker and a whole header there is no grid size to count from.
+    if (m < 0 || file.size() < m + 50)
+        return {};
     const int cells = quint8(file[m + 0x2A]) * quint8(file[m + 0x2B]);
     const int clueCount = quint8(file[m + 0x2C]);
     qint64 at = m + 50 + 2 * cells;
